Static text blocks whose wrapped lines differ in height are drawn with lines overlapping or gaps between them. Each line should begin exactly where the previous one ends, both over the map and in standalone captions. Blocks with equal line heights must stay where they are.

Both StaticText::Draw and StaticText::DrawLines measure each line separately and keep the results in extents, but they position line i at the bottom edge minus (n - i) * h, where h is the height of line i alone. That product equals the space needed by line i and the lines below it for every i only when all the lines have the same height. The last line is always right, because its factor is 1. Any earlier line is misplaced as soon as the heights from it downwards do not add up to that multiple of its own height.

Take two lines of heights 20 and 30 with y = 320. Today they start at map y 280 and 290, so the second begins 10 pixels before the first ends. With heights 30 and 20 they start at 260 and 300, which leaves a gap of 10 and puts the first line above 270, the top of a block 50 high. Placing each line below the previous one gives 270 and 290 in the first case, and 270 and 300 in the second. DrawLines has the same fault: with cy = 100 and heights 20 and 30 it gives 85 and 95 now, and should give 75 and 95.

I could use one common height, such as the tallest line, but then the block would no longer fill exactly the height in total, which is the sum of the line heights. The background box is probably sized from that sum too. A running top that starts at the bottom edge minus total and advances by each h agrees with the sum and needs no further measuring.

For equal heights the results are identical, since total is then n * h. In DrawLines I keep cy + total / 2 as the bottom edge and subtract total from it, because starting at cy - total / 2 would move blocks of odd height by one pixel. The level screen and the side panel draw captions through DrawLines, so that matters. A test should use a stand-in for TextExtent that returns different heights per line, check the starting positions in both functions, and also pin an equal-height block with an odd total.

@@ -110,13 +110,14 @@
     UiServices().DrawFilledBox(backgroundName, left, top, boxW, boxH,
                          UiServices().DisplayUsesD3D() ? 0xFF000001u : 1u, kBoxAlpha, true);
   }
-  const int32_t n = static_cast<int32_t>(lines.size());
-  for (int32_t i = 0; i < n; ++i) {
+  // Lines are stacked from the top edge of the block, each taking its own height: lines of height
+  // 20 and 30 above y = 320 start at 270 and 290.
+  int32_t lineTop = y - total;
+  for (size_t i = 0; i < lines.size(); ++i) {
     auto [w, h] = extents[i];
-    // Lines are placed upwards from the bottom edge: two lines of height 20 above y = 320 start at
-    // 280 and 300.
-    UiServices().DrawText(font, map->MapToScreenX(x - w / 2), map->MapToScreenY(y - (n - i) * h),
+    UiServices().DrawText(font, map->MapToScreenX(x - w / 2), map->MapToScreenY(lineTop),
                     lines[i], false, 255);
+    lineTop += h;
   }
   const uint32_t now = UiServices().Now();
   finished = created + kStaticLifeMs < now || created > now;
@@ -130,10 +131,12 @@
     extents.push_back(UiServices().TextExtent(font, line));
     total += extents.back().height;
   }
-  const int32_t n = static_cast<int32_t>(lines.size());
-  for (int32_t i = 0; i < n; ++i) {
+  // The bottom edge is cy + total / 2; the lines are stacked from the top edge as in Draw.
+  int32_t lineTop = cy + total / 2 - total;
+  for (size_t i = 0; i < lines.size(); ++i) {
     auto [w, h] = extents[i];
-    UiServices().DrawText(font, cx - w / 2, cy + total / 2 - (n - i) * h, lines[i], false, 255);
+    UiServices().DrawText(font, cx - w / 2, lineTop, lines[i], false, 255);
+    lineTop += h;
   }
 }
 
